The retention tests never set a context of "*" explicitly, and the check on retention entries compares only the text, which reads the same when the context is unset. Pin down that the two cases stay distinguishable, including after serialising and parsing.

The round-trip check on the first retention entry compares `context()` with "*". That getter returns "*" in two situations: when the field is unset and the default applies, and when somebody stored "*" in it. The comment says that the entry never had its context set, but the assertion would also pass if parsing had produced an explicit "*". Unlike `context()`, `has_context()` separates the two states, so the check can use it to prove what the comment claims.

The opposite case deserves its own test. For a field with explicit presence, setting the value that equals the default still marks the field as set, and the serialiser writes it. With `set_context("*")`, I expect `has_context()` to be true both before serialising and after parsing, while `context()` gives "*". An untouched `RetentionSpec` gives the same "*" but a false `has_context()`. Tools that read these annotations could probably use that difference to tell a deliberate choice from an omission, although I have not checked whether any of them do.

I keep this in a separate `RetentionSpecTest` case because an explicit default is a different situation from a cleared message. After the round trip, the new case also calls `clear_context()` on the parsed message. Presence then becomes false while the text remains "*", which shows both states on one object. I compare presence rather than exact wire bytes, because a hex fixture would tie the test to the field number of `context`, which is irrelevant here.

For the repeated extension, one extra expectation on entry 0 is enough. Today that entry passes with `context()` equal to "*" whatever its presence; with the new expectation, `has_context()` must also be false. Entry 1 holds "backup", which cannot be confused with the default, so its check can stay as it is. The expected size of 2 and the order of the entries are unaffected, and no schema or helper has to change.

@@ -165,6 +165,23 @@
   EXPECT_EQ(WireHex(spec), "");
 }
 
+TEST(RetentionSpecTest, ExplicitStarStaysDistinctFromUnset) {
+  RetentionSpec spec;
+  EXPECT_FALSE(spec.has_context());
+  // Setting a field to its default value still counts as setting it.
+  spec.set_context("*");
+  EXPECT_TRUE(spec.has_context());
+  RetentionSpec parsed;
+  ASSERT_TRUE(parsed.ParseFromString(spec.SerializeAsString()));
+  // The explicit "*" is written out, so its presence survives the round trip.
+  EXPECT_TRUE(parsed.has_context());
+  EXPECT_EQ(parsed.context(), "*");
+  // Clearing the field changes its presence but not the text that it reads.
+  parsed.clear_context();
+  EXPECT_FALSE(parsed.has_context());
+  EXPECT_EQ(parsed.context(), "*");
+}
+
 TEST(FieldAnnotationsTest, ParseDeclaredValuesAndKeepOthersUnknown) {
   struct Case {
     const char* hex;
@@ -205,6 +222,8 @@
   EXPECT_EQ(parsed.GetExtension(retention, 0).desired_retention(), RT_YEAR);
   // The first entry never had its context set, so it still reads "*" after the round trip.
   EXPECT_EQ(parsed.GetExtension(retention, 0).context(), "*");
+  // An explicit "*" would read the same, so presence shows that this is the default.
+  EXPECT_FALSE(parsed.GetExtension(retention, 0).has_context());
   EXPECT_EQ(parsed.GetExtension(retention, 1).context(), "backup");
 }
 
